In the top slab's girder elevation, the dimension row below the girder gives each span one run for its lower transverse bars, from the outermost bar at one end to the outermost at the other. The bars in the web-change zones carry their own marks, but the row doesn't show where a zone's bars end. It also doesn't tie the runs to the girder's ends or to each other.

Dimension each zone's bars separately from those between the zones, and close the row from groove to groove with measured distances. A span with lower bars in only one half should get no run. The upper row stays as it is.

The lower row is fed by `lowerDims`. For each half of a span, the present code pushes one point: `changeRow.front()` when that row has bars, otherwise `otherRow.front()`. `DrawTopSlabElevationDims` then walks the list in pairs and calls `lower.Add` with a run text for each pair. A span therefore normally gets a single run between its two outermost lower bars, and nothing records where `changeRow` ends.

That matters because the lower transverse bars in a web-change zone are a family of their own: the mark table has `SpanLeftWebChangeTransverse` and `SpanRightWebChangeTransverse` for them. Someone setting out the steel needs to know how far each mark reaches, and one run over the whole span hides it. The row also floats. The upper row finishes with a measured piece to `xmax - g`, while the lower row has no piece to either end of the girder and none between one span's run and the next.

The signature of `DrawTopSlabElevationDims` is declared in the class header, so I leave it alone. The list it receives already means two points per run, and that is enough: I can append up to three pairs per span instead of one. I considered passing zone limits as extra arguments or recomputing them from the span records in the dimension routine. The first needs the header to change, and the second repeats the bar layout in a second place. The bars already collected in `changeRow` are the better source, because the dimensions then stand on bars that are really drawn.

For each half I keep the outermost lower bar and the last bar of its zone. `changeRow` is probably filled from the span's end inward, as the present use of `front()` as the outer bar implies, so `back()` is the zone's inner limit. Where a half has no zone bars, both points are `otherRow.front()`. `AppendLowerRuns` then takes the four points from left to right and appends a pair for each neighbouring two that are apart. A zone with one bar or none produces no run of zero length, and a span without zone bars keeps the single run it has today.

I split at the last zone bar, not at the web-change station itself. A dimension to the station would cut a bar space in two, and a run text that counts spaces would no longer fit either piece. With the split on a bar, the space between the last zone bar and the next one belongs to the middle run, and the three runs together cover exactly the old length.

Take a girder of one span from x = 0 to 3000, with a groove of 4 and a spacing of 10. Its lower bars run from 105 to 2895, and the zones end at the bars at 295 and 2705. Today `lowerDims` holds 105 and 2895, which gives one run of 2790, or 279 spaces. With the new lines there is a measured 101 from 4 to 105, then runs of 190, 2410 and 190, and a measured 101 from 2895 to 2996. The runs hold 19, 241 and 19 spaces, which again makes 279.

There is also a weakness in the pairing. If only one half of a span has a lower bar, the present code pushes a lone point, and every later pair shifts by one, so a run can stretch from one span into the next. Collecting both halves before appending removes this: such a span adds no run, and the measured distance passes over it. Measured pieces are drawn only when they are longer than 1e-6, so runs that meet at a pier get no empty dimension between them.

A test should pin down the one-span case above, the same span without zone bars (one run and two measured ends), and a zone of a single bar. A girder of two spans should show one measured piece across the pier, and its pieces should add up to the length between the grooves. Existing checks that count the dimensions below the girder may need a look, since their number grows by design.

@@ -1,7 +1,8 @@
 // The top slab's bars in the girder elevation: the upper main longitudinal bar and the lower
 // construction bar as lines, the longitudinal haunch bars at both ends of every span, and the
 // transverse bars of both layers as dots at their spacing, every family called out; the stakes of the
-// upper transverse bars are handed back for the plans, and the spacing is dimensioned above and below.
+// upper transverse bars are handed back for the plans, and the spacing is dimensioned above and below,
+// below with the bars of each web-change zone apart from those between the zones.
 //
 // The transverse bars of a span are laid from both ends towards the middle: the girder's free ends
 // and a simple span's ends take up the remainder of the spacing, an end span puts its first bar on
@@ -26,6 +27,27 @@
 namespace {
 
 using Points = std::vector<AcGePoint3d>;
+
+// The lower transverse bars of one half of a span that its dimensions run to: the outermost, and the
+// innermost of the web-change zone (the outermost again where the zone has no bar); not set where the
+// half has no lower bar.
+struct LowerRowEnd {
+    bool set = false;
+    AcGePoint3d outer, zoneLast;
+};
+
+// Appends a span's lower runs, two points a run, from the left: the left web-change zone, the bars
+// between the zones, the right zone. A zone of one bar, or none, has no run of its own; a span with
+// lower bars in one half only has no run.
+void AppendLowerRuns(const LowerRowEnd& left, const LowerRowEnd& right, Points& dims) {
+    if (!left.set || !right.set) return;
+    const AcGePoint3d stops[] = {left.outer, left.zoneLast, right.zoneLast, right.outer};
+    for (int k = 0; k < 3; ++k) {
+        if (stops[k + 1].x - stops[k].x < 1e-6) continue;
+        dims.push_back(stops[k]);
+        dims.push_back(stops[k + 1]);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +158,7 @@
         const int half = std::max(lay.count, 0) / 2;
         const SlabMarkPlace place{i, nF, 0, false, true};
         double innermost[2] = {X0 + L / 2, X0 + L / 2};
+        LowerRowEnd lowerEnds[2];
         for (const bool left : {true, false}) {
             Points upperRow, changeRow, otherRow, halfUpper;
             Points lowerFirst;
@@ -181,10 +204,11 @@
                 }
             }
             if (!changeRow.empty())
-                lowerDims.push_back(changeRow.front());
+                lowerEnds[left ? 0 : 1] = {true, changeRow.front(), changeRow.back()};
             else if (!otherRow.empty())
-                lowerDims.push_back(otherRow.front());
-        }
+                lowerEnds[left ? 0 : 1] = {true, otherRow.front(), otherRow.front()};
+        }
+        AppendLowerRuns(lowerEnds[0], lowerEnds[1], lowerDims);
         if (lay.count > 0 && lay.count % 2 == 1) {
             // The middle bar; a span of one bar has it at its middle.
             const double x = half > 0 ? (innermost[0] + innermost[1]) / 2 : X0 + L / 2;
@@ -241,6 +265,15 @@
         }
         upper.Add(previous, xmax - g, nullptr);
     }
-    for (std::size_t k = 0; k + 1 < lowerRow.size(); k += 2)
-        lower.Add(lowerRow[k].x, lowerRow[k + 1].x, runText(lowerRow[k + 1].x - lowerRow[k].x));
+    if (!lowerRow.empty()) {
+        // The runs, and the measured distances before, between and after them.
+        double previous = xmin + g;
+        for (std::size_t k = 0; k + 1 < lowerRow.size(); k += 2) {
+            const double from = lowerRow[k].x, to = lowerRow[k + 1].x;
+            if (from - previous > 1e-6) lower.Add(previous, from, nullptr);
+            lower.Add(from, to, runText(to - from));
+            previous = to;
+        }
+        if (xmax - g - previous > 1e-6) lower.Add(previous, xmax - g, nullptr);
+    }
 }
